The location picker's map can only be moved with a pointer: dragged, wheeled, pinched or turned. Someone on the keyboard cannot choose a point, and a turned map has no quick way back to north. Let the arrow keys move the map, with a larger step when Shift is held, plus and minus zoom it, and N turn it north up. The map should take the keyboard when the screen gets it, when clicked, and after search ends. Add zoom in, zoom out and north buttons above the location button, hidden when the window is too low for them.

The picker's map is the main way to choose a point, and SlippyMapView describes its input as dragging, the wheel, a double click, pinches and a touchpad's rotation. It lists no keys. In this class, eventFilter() deals only with a mouse release on m_placeLine and passes everything else on. So with the map focused, pressing Right changes nothing.

Rotation is a second, smaller gap. A touchpad or a pinch can turn the map, but the picker offers no control that undoes it. The map already has what is needed: rotation() gives the angle, rotateBy() turns the view about its centre, and zoomAround() and dragBy() are the public gestures that the pointer handlers use. What is missing is something in the picker that calls them.

I want to reuse those gestures rather than compute new coordinates and call moveTo(). The header says that moveTo() reports nothing, so the controller would have to be told separately about each step. dragBy() goes the way of a real drag: the move is reported, the controller takes the new centre, and the "Finding area..." bubble shows while the movement lasts.

The end of a movement needs care. The mouse handlers know when a button is released, whereas a direct call to dragBy() probably reports only the move. I therefore call the controller's onMapMoveEnded() with the map's current centre when the arrow key is released. If a zoom or a turn also reports its own end, the second call should only restart the controller's short delay; that is worth checking in the controller.

A held arrow key produces repeated presses, and on some platforms repeated releases too. Ending the move on each of them would trigger place lookups in the middle of a pan, so releases flagged as auto-repeat are skipped. If the map loses the focus while the key is down, the real release goes elsewhere. FocusOut therefore also ends a move that is still open, unless a fling is running, because a fling ends by itself.

Direction is easy to get backwards. Right should show what lies to the east on a north-up map, so the tiles must go left, and the drag is (-40, 0). Take a centre at longitude -122.4194 and zoom 11 with 256-pixel Web Mercator tiles. One pixel is about 0.000687 degrees, so one Right press brings the centre to about -122.3919, and Shift+Right, at 160 pixels, brings it to about -122.3095. Under the present code both presses leave it at -122.4194.

Zooming goes one level at a time around the middle of the view, so the point under the pin stays chosen. I clamp the target to WebMercator's limits before calling the map. At zoom 18.4 a press on plus asks for 19 and passes a delta of 0.6; at 19 the function returns without reporting a move, so no needless lookup follows. Plus, minus and N ignore auto-repeat, because holding a key would otherwise run through the levels to the limit.

Ctrl, Alt and Meta combinations are left alone, since they probably belong to the app or the window system. Keys without a meaning on the map return false from the helper and travel on as before. That matters for Escape, which the navigator uses as its back action, and for Tab.

The keys are only useful if the map actually gets the focus. The navigator gives it to a new screen's first text field or else to the screen itself, so making the map the screen's focus proxy should cover opening the picker, provided the hidden search field is not counted. StrongFocus adds Tab and clicks. One consequence is that clicking the map during a search takes the keyboard away from the field, which is what someone who turns to the map should expect.

Leaving search mode hides the field, and Qt would then hand the focus to whichever widget comes next. render() already records whether the field was hidden before, so the same value tells it that search has just ended, and it can focus the map at that moment. The render() call in the constructor looks the same, because a child that has not been shown yet does not count as hidden. I exclude it with m_started, which is set when the screen is first shown.

The buttons serve people with a mouse but no wheel or touchpad, and they also make the keys discoverable through their tooltips. They take the focus only through Tab, so a click on zoom does not stop the arrow keys from working on the map. I reuse GlyphButton with the same disc and size as the location button, so the column lines up with it and needs no spacing of its own.

The compass and the greyed zoom glyphs depend on state that the map does not announce as such. Instead of keeping copies that could go stale, each glyph reads the map's zoom or rotation when it is painted. The buttons lie over the map, and Qt repaints overlapping translucent siblings together with the widget beneath them, so they follow a touchpad turn as well. At a rotation of 30 degrees the needle leans 30 degrees clockwise, and pressing it calls rotateBy(-30).

For placement, layOut() finds the column by its object name, which keeps the class declaration as it is. With a 50 pixel location button on a screen 800 high, that button sits at 506, and three more of the same size start at 356. On a low window, or under a tall results card, the column could run into the hint pill. It is hidden in that case, while the keys keep working. The event filter is installed on the map only near the end of the constructor, because eventFilter() compares against m_placeLine, which must be set by then.

Tests should send Right to the map and check that the longitude grows and the area bubble shows, then that the release leads to the end of the move. An auto-repeated release must not end it. Shift+Right should go four times as far as Right. Others should zoom at both limits, press N on a turned map and expect rotation 0, and check that Ctrl+Right leaves the centre unchanged. One more should leave search mode and find the map focused.

@@ -2,7 +2,9 @@
  * Shows the state of a LocationMapPickerController as a full-screen map with a search bar, a pin
  * and a radius panel, and passes the user's input back to it. Input goes to the controller, which
  * emits changed; render() then brings the widgets in line with the controller and ends in
- * layOut(). Camera requests travel separately, straight to the map. The controller's lookups start
+ * layOut(). Camera requests travel separately, straight to the map. The map's keys and the buttons
+ * beside it use the map's own gestures, so their moves reach the controller as a drag does; the
+ * end of such a move is reported to the controller from here. The controller's lookups start
  * when the screen is first shown. confirm() and close() share m_closed, so the screen ends once.
  */
 #include "app/features/connect/map/location_map_picker.h"
@@ -16,6 +18,7 @@
 #include "app/features/connect/map/map_pin_overlay.h"
 #include "app/features/connect/map/map_tile_loader.h"
 #include "app/features/connect/map/slippy_map_view.h"
+#include "app/features/connect/map/web_mercator.h"
 #include "app/features/connect/party_glyphs.h"
 #include "app/features/connect/party_sheet_button.h"
 #include "packages/design_system/foundation/circular_progress_indicator.h"
@@ -24,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,10 +35,21 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const char kSearchHint[] = "Search city, zip code, or address...";
 constexpr int kPanelHeight = 236;
+// layOut() finds the column of map buttons by this name.
+const char kMapControlsName[] = "mapControls";
+// An arrow key moves the map by this many pixels, and by the larger step while Shift is held.
+constexpr double kPanStep = 40;
+constexpr double kLargePanStep = 160;
+// One press of a zoom key or button; a whole level doubles the map's scale.
+constexpr double kZoomStep = 1;
 
 // The #card selector limits the border to the frame itself; a plain QFrame rule would also reach
 // the labels inside, as QLabel is a QFrame. HexArgb keeps the colours' transparency.
@@ -51,6 +66,154 @@
     card->setObjectName(QStringLiteral("card"));
     card->setStyleSheet(cardSheet(style.card, style.divider, style.cardRadius));
     return card;
+}
+
+// Tells the controller that a movement made with a key or a button is over. The pointer's gestures
+// end by themselves, when the mouse button or the touchpad is released.
+void finishMapMove(const SlippyMapView& map, LocationMapPickerController& controller)
+{
+    controller.onMapMoveEnded(map.latitude(), map.longitude());
+}
+
+// Zooms around the middle of the view, so the point under the pin stays the chosen one. At the
+// zoom's limit nothing happens, and no move is reported.
+void zoomMap(SlippyMapView& map, LocationMapPickerController& controller, double step)
+{
+    const double target = std::clamp(map.zoom() + step, WebMercator::kMinZoom, WebMercator::kMaxZoom);
+    if (target == map.zoom())
+        return;
+    map.zoomAround(QPointF(map.width() / 2.0, map.height() / 2.0), target - map.zoom());
+    finishMapMove(map, controller);
+}
+
+void turnNorthUp(SlippyMapView& map, LocationMapPickerController& controller)
+{
+    if (map.rotation() == 0)
+        return;
+    map.rotateBy(-map.rotation());
+    finishMapMove(map, controller);
+}
+
+// The drag that an arrow key stands for, or nothing for any other key. The view goes where the
+// arrow points, so the tiles are dragged the opposite way.
+std::optional<QPointF> dragForKey(int key, bool large)
+{
+    const double step = large ? kLargePanStep : kPanStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(step, 0);
+    case Qt::Key_Right:
+        return QPointF(-step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a key pressed on the map. It returns false for a key without a meaning here, which
+// then travels on to the parents (Escape to the navigator, for one).
+bool pressMapKey(const QKeyEvent& key, SlippyMapView& map, LocationMapPickerController& controller)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A held arrow key keeps the map moving; the move ends when the key is released.
+    if (const auto drag = dragForKey(key.key(), key.modifiers().testFlag(Qt::ShiftModifier))) {
+        map.dragBy(*drag);
+        return true;
+    }
+    // The other keys act once for each press, however long they are held.
+    const bool first = !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        if (first)
+            zoomMap(map, controller, kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        if (first)
+            zoomMap(map, controller, -kZoomStep);
+        return true;
+    case Qt::Key_N:
+        if (first)
+            turnNorthUp(map, controller);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void paintZoomGlyph(QPainter& painter, const QRectF& rect, bool zoomIn, const QColor& color)
+{
+    const QPointF centre = rect.center();
+    const double arm = rect.width() * 0.3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, rect.width() / 12, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (zoomIn)
+        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.restore();
+}
+
+// A compass needle turned clockwise by degrees, as the map is, so its coloured half points north.
+void paintCompassGlyph(
+    QPainter& painter, const QRectF& rect, double degrees, const QColor& north, const QColor& south)
+{
+    const double length = rect.height() * 0.42;
+    const double half = rect.width() * 0.16;
+    const QPointF northHalf[] = { QPointF(0, -length), QPointF(half, 0), QPointF(-half, 0) };
+    const QPointF southHalf[] = { QPointF(0, length), QPointF(half, 0), QPointF(-half, 0) };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    painter.rotate(degrees);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(north);
+    painter.drawPolygon(northHalf, 3);
+    painter.setBrush(south);
+    painter.drawPolygon(southHalf, 3);
+    painter.restore();
+}
+
+// Adds the column of map buttons to parent: north, zoom in and zoom out. The glyphs read the map
+// when they are painted. The buttons lie over the map and are repainted with it, so they follow
+// its zoom and rotation without being told.
+void addMapControls(const LocationMapPickerStyle& style, SlippyMapView* map, LocationMapPickerController* controller,
+    QWidget* parent)
+{
+    auto* column = new QWidget(parent);
+    column->setObjectName(QString::fromLatin1(kMapControlsName));
+    auto* layout = new QVBoxLayout(column);
+    // Each button is wider than its disc, which already keeps the discs apart.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    const auto add = [&](GlyphButton::Glyph glyph, const QString& name, const QString& key,
+                         std::function<void()> action) {
+        auto* button = new GlyphButton(std::move(glyph), style.myLocationSize + 8, 24, column);
+        button->setDisc(style.card, style.cardShadow);
+        // A click leaves the focus where it is, so the arrow keys go on moving the map.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+        QObject::connect(button, &QAbstractButton::clicked, controller, [action] { action(); });
+        layout->addWidget(button);
+    };
+    const QColor icon = style.icon;
+    const QColor muted = style.mutedIcon;
+    const QColor accent = style.accent;
+    add([map, accent, muted](
+            QPainter& p, const QRectF& r) { paintCompassGlyph(p, r, map->rotation(), accent, muted); },
+        QStringLiteral("North up"), QStringLiteral("N"), [map, controller] { turnNorthUp(*map, *controller); });
+    // A zoom glyph turns grey at the limit, where its button does nothing.
+    add([map, icon, muted](QPainter& p, const QRectF& r) {
+        paintZoomGlyph(p, r, true, map->zoom() < WebMercator::kMaxZoom ? icon : muted);
+    }, QStringLiteral("Zoom in"), QStringLiteral("+"), [map, controller] { zoomMap(*map, *controller, kZoomStep); });
+    add([map, icon, muted](QPainter& p, const QRectF& r) {
+        paintZoomGlyph(p, r, false, map->zoom() > WebMercator::kMinZoom ? icon : muted);
+    }, QStringLiteral("Zoom out"), QStringLiteral("-"), [map, controller] { zoomMap(*map, *controller, -kZoomStep); });
 }
 
 } // namespace
@@ -162,11 +325,21 @@
     // The spinner lies on the button; presses pass through it to the button, whose handler ignores
     // them while a position is being sought.
     m_locatingSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addMapControls(style, m_map, m_controller, this);
 
     m_panel = new LocationRadiusPanel(style, this);
     connect(m_panel, &LocationRadiusPanel::radiusChosen, m_controller, &LocationMapPickerController::setRadius);
     connect(m_panel, &LocationRadiusPanel::rangeToggled, m_controller, &LocationMapPickerController::toggleWideRange);
     connect(m_panel, &LocationRadiusPanel::confirmed, this, &LocationMapPicker::confirm);
+
+    // The map takes the keyboard when it is clicked or reached with Tab, and also when the screen
+    // itself is given the focus.
+    m_map->setFocusPolicy(Qt::StrongFocus);
+    m_map->setAccessibleName(QStringLiteral("Map"));
+    setFocusProxy(m_map);
+    // eventFilter() carries out the map's keys. It also reads m_placeLine, so it is installed on
+    // the map only now that the place line exists.
+    m_map->installEventFilter(this);
 
     connect(m_controller, &LocationMapPickerController::changed, this, &LocationMapPicker::render);
     connect(m_controller, &LocationMapPickerController::snackBar, this, &LocationMapPicker::showSnackBar);
@@ -209,6 +382,32 @@
     if (watched == m_placeLine && event->type() == QEvent::MouseButtonRelease) {
         m_controller->enterSearchMode();
         return true;
+    }
+    if (watched == m_map) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (pressMapKey(*static_cast<QKeyEvent*>(event), *m_map, *m_controller)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease: {
+            // A held key may send a release before each repeated press; only the real one ends the
+            // move.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && dragForKey(key->key(), false) && m_controller->isMoving())
+                finishMapMove(*m_map, *m_controller);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still held now goes to another widget, so the move ends here. A
+            // fling reports its own end.
+            if (m_controller->isMoving() && !m_map->isFlinging())
+                finishMapMove(*m_map, *m_controller);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -233,6 +432,10 @@
     m_clear->setVisible(searching && !m_field->text().isEmpty());
     if (searching && wasHidden)
         m_field->setFocus();
+    // When search mode ends, the keyboard goes back to the map. m_started leaves out the render in
+    // the constructor, where the field is hidden for the first time.
+    if (!searching && !wasHidden && m_started)
+        m_map->setFocus();
     // Choosing a result leaves search mode in the controller alone, so the old text is removed
     // here. Unblocked, clear() would report a text change, start the search delay again and
     // re-enter render().
@@ -313,7 +516,7 @@
 
 // Places the children by hand, as they overlap the map. From the top, the bar, the results card if
 // shown and the hint pill follow one another through "below"; the panel and the location button
-// are measured from the bottom edge.
+// are measured from the bottom edge, and the column of map buttons stands on the location button.
 void LocationMapPicker::layOut()
 {
     const int margin = m_style.sideMargin;
@@ -337,7 +540,16 @@
     // The spinner sits 2 pixels above the button's middle because the disc is drawn higher than
     // the button's centre: a 50 pixel button puts it at 14, 12.
     m_locatingSpinner->setGeometry((button - 22) / 2, (button - 26) / 2, 22, 22);
-    // The card was created before the hint, pin, button and panel, so those would otherwise be
+    if (auto* controls
+        = findChild<QWidget*>(QString::fromLatin1(kMapControlsName), Qt::FindDirectChildrenOnly)) {
+        // Three 50 pixel buttons above a location button at 506 start at 356. Where the column
+        // would reach the hint pill, it is hidden; the map's keys still work then.
+        const QSize size = controls->sizeHint();
+        const int top = m_myLocation->y() - size.height();
+        controls->setGeometry(m_myLocation->x(), top, size.width(), size.height());
+        controls->setVisible(top > m_hint->geometry().bottom());
+    }
+    // The card was created before the hint, pin, buttons and panel, so those would otherwise be
     // drawn over it.
     m_results->raise();
 }
